The test receiver handles loopback connections strictly one after another. While one sender keeps its connection open, nothing from a later sender is read, so a wait for one finished connection times out even though that later sender has already closed. That contradicts the description of `EsperarConexoes`, and it rules out tests where connections overlap. An idle open connection should no longer hold up the others: each one should count and have its bytes available once its sender closes. Overlapping connections will then be listed as they finish, not as they were opened. Destroying the receiver must still work with connections open.

`Atender` accepts a connection and then enters an inner loop that polls only that connection and the `FParar` pipe. The listening socket is not in that inner poll, so `accept4` is not called again until the current sender closes, a read fails or the pipe asks the thread to stop. One silent sender is therefore enough to keep every later connection waiting in the listen queue.

This disagrees with the class's own contract. The header says that `EsperarConexoes` waits until `n` connections have been closed by their sender, without requiring that they be the first ones opened. The callers I know of, the printer test-page tests, wait for a single connection and take the front of `Recebidos`. They probably never overlap connections, so the limitation does not affect them, but any test of two simultaneous senders would meet it.

Take sender A, which connects, writes "abc" and stays open, and sender B, which then connects, writes "xyz" and closes. Under the present lines the thread reads "abc" and blocks in the inner poll, B is never accepted, and `EsperarConexoes(1)` returns false after its time limit. With the new loop, A sits in `abertas` with "abc" in its `dados`, B is accepted beside it, and B's end stores "xyz". The wait then succeeds and `FRecebidos` holds just "xyz". When A closes later, "abc" follows it. Today the same senders would give "abc" first and "xyz" second, and only after A had closed.

I could start a thread for each accepted connection, but then each of those threads would need to be stopped and joined, and they would store results in whatever order the scheduler chose. The code already relies on `poll` and a stop pipe, so the natural step is a single `poll` over the pipe, the listening socket and all open connections. That needs only a small record per connection, `TConexao`, holding the socket and the bytes read so far. It is local to this file, and the class declaration stays as it is.

The order of reading needs some care. If the thread read one buffer from every ready connection in each round, a short later connection could overtake a long earlier one that had already closed. Suppose one sender writes 5000 bytes and closes, and a second then writes 10 bytes and closes. The first needs a read of up to 4096 bytes, another for the rest and one more to see the end, so taking turns could let the second finish first. `EsperarPronta` therefore answers the first ready connection in order of opening, and the listening socket only when no connection is ready. With the 5000 bytes already in the receive buffer, the first connection is read to its end before the second is even accepted, which is also the order the present loop gives.

The price of that rule is that an older sender which keeps its socket constantly full gets all the reads while it does so. I accept this, because the present loop gives the current connection every read anyway, and a sender that pauses or finishes now lets the others through. Likewise, if two open connections both close before the thread next polls, the older one is stored first. The result is the order in which the receiver finishes them, which is as much as a test should rely on.

Stopping must stay as dependable as it is now. The present code watches the pipe in both polls so that an open connection cannot block the destructor, and it never reads the byte. I keep that property with one read per `poll`, so the pipe is examined before each read and each accept. Draining a connection until it is empty would save some calls to `poll`, but a sender that never stops writing could then keep the thread away from the pipe.

On a stop, or when `poll` fails, the present code closes the single connection it holds and returns. Now there may be several, so `Atender` leaves its loop and closes every entry still in `abertas`. Their partial bytes are not stored, just as the present code discards `dados` when it returns early.

The listening socket also becomes non-blocking. A pending connection can in principle disappear between `poll` and `accept4`, and a blocking accept would then stall every open connection as well as the stop request. With `SOCK_NONBLOCK`, `accept4` fails instead and the loop goes back to polling, which is how a failed accept is already treated. On Linux accepted sockets do not inherit that flag, so they stay blocking and are read only after `poll` reports them ready.

The end of a connection keeps its meaning: a read of zero or a negative value ends it, and whatever arrived is stored. An empty connection still counts as one entry with an empty string. The push and the notification remain under `FTrava`, and the entry is erased only after its bytes have been moved out, since `conexao` refers into the vector.

A test should hold one connection open after writing to it, finish a second one, and check that `EsperarConexoes(1)` succeeds with only the second sender's bytes. It should then close the first and expect both entries in that order. Two more cases are worth pinning down: senders that follow one another with a first message longer than 4096 bytes, and destruction with two connections still open, which must return promptly.

@@ -1,6 +1,7 @@
 /*
- * A background thread accepts loopback connections one at a time and stores the bytes of each one
- * when its sender closes. FTrava guards the stored list, and FMudou wakes EsperarConexoes when it
+ * A background thread accepts loopback connections and reads from all that are open. It stores the
+ * bytes of each one when it finds that its sender closed, so a connection left idle holds up no
+ * other. FTrava guards the stored list, and FMudou wakes EsperarConexoes when it
  * grows. To stop, the destructor writes to the FParar pipe, which the thread polls next to its
  * sockets.
  */
@@ -11,11 +12,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace pedivia::teste {
 
 namespace {
+
+// A connection not yet read to its end, with the bytes that arrived so far.
+struct TConexao {
+    int soquete;
+    std::string dados;
+};
+
+// Waits for something to read and answers the index in `abertas` of the first connection that is
+// ready, abertas.size() if only the listening socket is, or nothing if the thread has to stop. The
+// oldest goes first, so that a short connection does not overtake an earlier one that is ready too.
+std::optional<size_t> EsperarPronta(int escuta, int parar, const std::vector<TConexao>& abertas) {
+    std::vector<pollfd> esperar;
+    for (const TConexao& conexao : abertas) esperar.push_back({conexao.soquete, POLLIN, 0});
+    esperar.push_back({escuta, POLLIN, 0});
+    // The pipe is always watched, or a sender that keeps its connection open would block the
+    // destructor. The byte in it is never read, so it stays visible to every poll.
+    esperar.push_back({parar, POLLIN, 0});
+    if (::poll(esperar.data(), esperar.size(), -1) < 0 || esperar.back().revents) return std::nullopt;
+    size_t pronta = 0;
+    while (esperar[pronta].revents == 0) ++pronta;
+    return pronta;
+}
 
 // A socket bound to 127.0.0.1 and a free port; answers the port.
 int Vincular(int soquete) {
@@ -34,7 +58,8 @@
 }  // namespace
 
 TReceptorTcp::TReceptorTcp() {
-    FSoquete = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept with nothing left to take cannot stall the open connections.
+    FSoquete = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (FSoquete < 0 || ::pipe(FParar) != 0) throw std::runtime_error("não foi possível criar o receptor");
     FPorta = Vincular(FSoquete);
     if (::listen(FSoquete, 8) != 0) throw std::runtime_error("listen falhou");
@@ -54,32 +79,29 @@
 }
 
 void TReceptorTcp::Atender() {
-    for (;;) {
-        pollfd esperar[2] = {{FSoquete, POLLIN, 0}, {FParar[0], POLLIN, 0}};
-        if (::poll(esperar, 2, -1) < 0 || esperar[1].revents) return;
-        const int conexao = ::accept4(FSoquete, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conexao < 0) continue;
-        std::string dados;
+    std::vector<TConexao> abertas;
+    while (const auto pronta = EsperarPronta(FSoquete, FParar[0], abertas)) {
+        if (*pronta == abertas.size()) {
+            const int soquete = ::accept4(FSoquete, nullptr, nullptr, SOCK_CLOEXEC);
+            if (soquete >= 0) abertas.push_back({soquete, {}});
+            continue;
+        }
+        TConexao& conexao = abertas[*pronta];
         char buffer[4096];
-        for (;;) {
-            // The pipe is watched here too, or a sender that keeps its connection open would block
-            // the destructor. The byte in it is never read, so it stays visible to either poll.
-            pollfd ler[2] = {{conexao, POLLIN, 0}, {FParar[0], POLLIN, 0}};
-            if (::poll(ler, 2, -1) < 0 || ler[1].revents) {
-                ::close(conexao);
-                return;
-            }
-            const ssize_t n = ::read(conexao, buffer, sizeof buffer);
-            // Zero means the sender closed and a negative value a read error; both end the
-            // connection and keep what arrived.
-            if (n <= 0) break;
-            dados.append(buffer, static_cast<size_t>(n));
+        const ssize_t n = ::read(conexao.soquete, buffer, sizeof buffer);
+        if (n > 0) {
+            conexao.dados.append(buffer, static_cast<size_t>(n));
+            continue;
         }
-        ::close(conexao);
+        // Zero means the sender closed and a negative value a read error; both end the
+        // connection and keep what arrived.
+        ::close(conexao.soquete);
         std::lock_guard trava(FTrava);
-        FRecebidos.push_back(std::move(dados));
+        FRecebidos.push_back(std::move(conexao.dados));
         FMudou.notify_all();
+        abertas.erase(abertas.begin() + static_cast<std::ptrdiff_t>(*pronta));
     }
+    for (const TConexao& conexao : abertas) ::close(conexao.soquete);
 }
 
 bool TReceptorTcp::EsperarConexoes(size_t n, std::chrono::milliseconds limite) const {
